When a keybag is refused or parses oddly, little shows how its records were read. The error for a class record without CLAS, or for a repeated protection class, does not say which record is at fault. Unknown tags and fields repeated inside one class record pass silently. When the environment variable BACKUPKIT_TRACE_KEYBAG is set, parsing should write a readable trace to standard error covering these points, so that an unusual backup can be diagnosed. Field contents stay out of it, apart from protection class and wrap numbers. Without the variable, nothing is printed. Parsing results and errors stay unchanged either way.

The Keybag constructor reports a defect only through the exception it throws. The text is short and names the defect, but some defects found after the loop have no position. "a class record has no CLAS" does not say which record it means, and "protection class 3 appears twice" names the class but neither of the two records that carry it. Someone with a keybag that fails this way has to walk its bytes by hand.

There is also a quieter gap. If CLAS occurs twice between two UUID tags, the second assignment to open->protectionClass simply replaces the first, and nothing records that it happened. In the same way, a tag that the parser does not know is accepted as a header tag and then ignored. Both are legitimate outcomes for a caller, but they are exactly what I want to see when a backup behaves unexpectedly.

The obvious alternative is to put more detail into the exception texts. I decide against it because BackupKitError compares its payload, text included, so two errors with different wording are not equal. Tests or callers that compare with a made error probably depend on the current wording. The texts also cannot help with a keybag that is accepted, since nothing is thrown there. A separate trace covers both situations and leaves the error values untouched.

The trace has to be off by default, because this is a library and unrequested output on standard error would disturb any program that embeds it. An environment variable suits that best: it needs no new parameter on the constructor, no change to the public interface and no rebuild. I read it once into a function-local static, so the setting is fixed at the first trace call of the process. It only has to be present, so even an empty value switches the trace on.

The helper is a small variadic template that returns immediately when tracing is off, so numbers are not formatted and message strings are not built for nothing. I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation and the last lines therefore survive an abort. The fuzz harness calls std::abort when a comparison fails, which is one place where that matters.

The main line is written once per record, before position moves on, and gives the tag, its offset and the length of its value. It is safe to print the tag, since it has probably passed the printable-character check by then; I expect that check to sit just ahead of the length check. A tag outside the set that the parser interprets is marked as unknown on the same line. Values stay out of the trace, except for the protection class and wrap numbers, which are needed to recognise a class record. A record that runs past the end throws before its line is written, but that error already carries the tag and offset.

Class records need a number that means the same thing in the loop and in the later checks. While a record is open it is not yet in records, so its number is records.size() + 1, and the checks count from 1 in the same order. To notice repeats, I keep the set of field tags met in the open record and clear it whenever a UUID starts a new one. Checking the fields themselves would not work for CLAS and WRAP, because both start at zero and an explicit zero would look like an absent field.

As an example, take a keybag whose own UUID has 16 bytes, followed by a 20-byte SALT, a valid ITER, a class UUID of 16 bytes, and then CLAS 3 and CLAS 4. Each record has an 8-byte head, so the second CLAS stands at offset 100. Today this parses silently with protection class 4. With the variable set it still parses with class 4, but the trace contains "keybag: CLAS at offset 100, 4 bytes", then "keybag: class record 1 repeats CLAS", and later "keybag: class record 1 has protection class 4, wrap 0, no WPKY".

For the repeated class, the check has to remember where a class was first met, so classesSeen becomes a map from protection class to record number. With two records of class 3, the exception text remains "protection class 3 appears twice", and the trace adds "class records 1 and 2 share protection class 3" just before the throw. A record without CLAS is the last one summarised, with protection class 0. The conditions and their order stay as they are, so the same defect is still the first one reported.

A test should capture standard error from a process started with the variable set, because setting it after the first parse has no effect. It should pin the unknown-tag marker, the repeated CLAS line and the pair of record numbers for a shared class. It should also confirm that errors compare equal to today's values and that a run without the variable prints nothing.

@@ -9,6 +9,8 @@
 
 #include "BackupKit/BackupKitError.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,31 @@
 constexpr std::size_t kHeadLength = 8;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The trace is off unless BACKUPKIT_TRACE_KEYBAG is present in the environment, whatever its value.
+// It is looked up once, so setting it after the first keybag has no effect.
+bool isTracing() {
+    static const bool enabled = std::getenv("BACKUPKIT_TRACE_KEYBAG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, and formats nothing when the trace is off. Callers pass tags,
+// offsets, lengths and small numbers, but never the bytes of a salt or key.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    ((std::cerr << "keybag: ") << ... << parts) << '\n';
+}
+
+// Whether the parser gives the tag a meaning. Other tags are accepted as header tags and ignored,
+// so this serves the trace only.
+bool isKnownTag(const std::string& tag) {
+    for (const char* known : {"VERS", "TYPE", "UUID", "HMCK", "WRAP", "SALT", "ITER", "DPWT", "DPIC", "DPSL", "CLAS",
+                              "KTYP", "WPKY", "PBKY"}) {
+        if (tag == known) return true;
+    }
+    return false;
+}
 
 // Each byte is widened before its shift, because a plain uint8_t promotes to signed int and a top
 // byte of 0x80 or more would reach the sign bit. The bytes 00 00 27 10 give 10000. The caller must
@@ -58,6 +85,8 @@
     std::map<std::string, Bytes> header;
     std::optional<ClassKeyRecord> open;
     std::vector<ClassKeyRecord> records;
+    // The field tags met so far in `open`, kept only to trace repeats.
+    std::set<std::string> openTags;
 
     std::size_t position = 0;
     while (position < data.size()) {
@@ -79,6 +108,7 @@
             throw badKeybag(tag + " at offset " + std::to_string(position) + " runs past the end");
         }
         const std::span<const std::uint8_t> value = data.subspan(position + kHeadLength, length);
+        trace(tag, " at offset ", position, ", ", length, isKnownTag(tag) ? " bytes" : " bytes, unknown tag");
         position += kHeadLength + length;
 
         // The order of these branches carries the meaning: the first UUID is taken here, so the
@@ -92,8 +122,13 @@
             // marker.
             if (open) records.push_back(std::move(*open));
             open = ClassKeyRecord{Bytes(value.begin(), value.end()), 0, 0, std::nullopt, std::nullopt, std::nullopt};
+            openTags.clear();
+            // The open record is not in the list yet, hence the 1.
+            trace("class record ", records.size() + 1, " starts");
         } else if (tag == "CLAS" || tag == "WRAP" || tag == "KTYP" || tag == "WPKY" || tag == "PBKY") {
             if (!open) throw badKeybag(tag + " appears before any class record");
+            // A repeated field is no defect: the later value replaces the earlier one.
+            if (!openTags.insert(tag).second) trace("class record ", records.size() + 1, " repeats ", tag);
             if (tag == "CLAS") {
                 open->protectionClass = number(tag, value);
             } else if (tag == "WRAP") {
@@ -137,12 +172,22 @@
         if (dataProtectionSalt->empty()) throw badKeybag("empty DPSL");
     }
 
-    std::set<std::uint32_t> classesSeen;
+    // Maps each protection class to the number of the record that has it, counted from 1 as in the
+    // loop above.
+    std::map<std::uint32_t, std::size_t> classesSeen;
+    std::size_t ordinal = 0;
     for (const ClassKeyRecord& record : records) {
+        ++ordinal;
+        // Traced ahead of the checks, so that a refused record is the last one summarised.
+        trace("class record ", ordinal, " has protection class ", record.protectionClass, ", wrap ", record.wrap,
+              record.wrappedKey ? ", a WPKY" : ", no WPKY");
         // Zero is the value a record starts with, so it stands for a missing CLAS; an explicit
         // CLAS of 0 is refused as well.
         if (record.protectionClass == 0) throw badKeybag("a class record has no CLAS");
-        if (!classesSeen.insert(record.protectionClass).second) {
+        const auto [earlier, isNew] = classesSeen.emplace(record.protectionClass, ordinal);
+        if (!isNew) {
+            trace("class records ", earlier->second, " and ", ordinal, " share protection class ",
+                  record.protectionClass);
             throw badKeybag("protection class " + std::to_string(record.protectionClass) + " appears twice");
         }
     }
